The two chat integration tests can fail on a busy machine although the chat is right. They give up on the scripted table server after a fixed number of ticks, which is a few seconds, or after three seconds for the end of the script. The server itself allows its client at least a minute per step. The tests should be as patient as the server, continue as soon as what they wait for has arrived, and stop early if the script fails. When a wait for the chat traffic runs out, the failure should say so and tell how far the script got.

Both tests drive the client by hand. Each call of tick() runs the socket for up to about 20 ms through sock.step(20) and then calls TimerBong_Timer once. Around that sit four loops that count ticks: 400 for the emoticon in the first test, 600 for the lines of the second, and 200 each for the block with command 19 that the client sends back. At 20 ms a tick those budgets are roughly 8, 12 and 4 seconds, and they are shorter if step returns early because data arrived, which it probably does.

The server at the other end follows a different rule. In its header, LeastWaitMs is 60000, and every step of a script waits at least that long, precisely so that a client on a loaded machine is not cut off. The patience on the server's side is therefore wasted, because the test gives up long before the server would. The same mismatch is in the two waitFinished(3000) calls, which allow the server's thread only three seconds to get past its last step.

What makes this worse is how the failure looks. When a counting loop runs out, nothing records it. The next check after the first loop is that server.failure() is empty, and it is, because the server is still waiting patiently. The test then carries on and compares chat state that has not arrived yet, so a slow run reads like a defect in the chat.

Take a machine on which the emoticon needs 10 seconds to reach the client. Under the present lines the first loop ends after 400 ticks, at about 8 seconds, with bbqsIds[1] still 0. The failure() check passes and the later checks fail. With a wait bounded by LeastWaitMs, the same run keeps ticking, sees bbqsIds[1] become nonzero at 10 seconds and goes on normally.

The typed line behaves alike. If the block takes 5 seconds to be received, the 200 ticks are used up at about 4 seconds, line is still an empty QByteArray, and ASSERT_EQ(line.size(), 272) reports 0 against 272. With the longer bound the loop ends once waitForBlock(19, 0, ...) hands over the block, and the size check compares the real 272 bytes.

Raising the counts would be the smallest change, but I do not want it. A tick count is no measure of time: if the socket returns early, many ticks pass in little time, and any number I pick is again unrelated to what the server allows. A QElapsedTimer checked against tableserver::LeastWaitMs states the actual rule, and it follows the server if that constant is ever changed. So I put one wait, tickUntil, beside tick() in LoopbackClient, and a small tickUntilBlock on top of it for the two places that wait for a block.

The wait returns a ::testing::AssertionResult, so each call stands in an ASSERT_TRUE and a wait that runs out ends the test on the spot with its own message. That message gives the step the script is in and the count of blocks the server has received, which is usually enough to tell a lost login from a lost chat line. The condition is tested before anything else in each round, as the present loops do, so a condition that already holds costs no tick. A normal run therefore ticks exactly as often as it does now. That matters because an emoticon display ends after a number of pump ticks, so ticking past the moment it appears could disturb the check of bbqsIds.

A longer bound must not turn a real failure into a minute of pointless ticking. If the script has already failed, the server sends nothing more, so the wait looks at server->failure() in every round and returns with that text. The existing checks of server.failure() after the first waits stay, since they also cover a script that fails although the awaited condition holds. A test that is truly broken may now take up to a minute per wait to say so; I accept that, because it only costs time when something is wrong.

For the end of the script I simply pass LeastWaitMs to waitFinished, which waits at most that long and returns when the script has finished. No ticking is needed there, because the last expect step has already been satisfied by the block the test just took. The local tick lambdas lose their only users once the loops are gone, so they go as well; otherwise they would remain as unused variables.

What the tests pin down about the chat stays as it is: the 272-byte blocks, the bytes of the typed line, the emoticon's name field and the expected pairs in seen. I do not add a case with a deliberately slow server, because proving the longer bound would need a pause beyond the old 8 seconds in every run. One thing I still have to check is whether the test runner sets its own limit below a minute, since that would cut the wait short from outside.

@@ -16,6 +16,7 @@
 #include "TableServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 
@@ -82,6 +83,31 @@
     {
         sock.step(20);
         TimerBong_Timer(c.connection);
+    }
+    // Ticks until `done` holds. The wait is bounded by the time the server allows a step, not
+    // by a count of ticks, so a busy machine does not fail the test; it ends early once the
+    // script has failed, since nothing more comes from the server then.
+    template <typename Done>
+    ::testing::AssertionResult tickUntil(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            const QString failure = server->failure();
+            if (!failure.isEmpty())
+                return ::testing::AssertionFailure() << "the script failed: " << failure.toStdString();
+            if (waited.hasExpired(tableserver::LeastWaitMs))
+                return ::testing::AssertionFailure()
+                       << "nothing came of " << tableserver::LeastWaitMs << " ms of ticks; the script is in step "
+                       << server->currentStep() << " and has received " << server->blocks().size() << " blocks";
+            tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks until the server has received a block with the command, and takes its bytes.
+    ::testing::AssertionResult tickUntilBlock(int cmd, QByteArray& block)
+    {
+        return tickUntil([&] { return server->waitForBlock(cmd, 0, &block); });
     }
 };
 
@@ -136,9 +162,8 @@
                                     hex(gbk::encode(Long16)), hex(gbkOf("牌友")));
     ASSERT_TRUE(l.connect(script));
     tableserver::TableServer& server = *l.server;
-    auto tick = [&] { l.tick(); };
-    for (int i = 0; i < 400 && c.chat.windows.bbqsIds[1] == 0; ++i)
-        tick();
+    // The emoticon is the last thing the server sends.
+    ASSERT_TRUE(l.tickUntil([&] { return c.chat.windows.bbqsIds[1] != 0; }));
 
     Chat& chat = c.chat;
     ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
@@ -177,13 +202,12 @@
     c.form.chat.Chat->setText(QStringLiteral("你好"));
     chat.input().Chat_KeyPress(13);
     QByteArray line;
-    for (int i = 0; i < 200 && !server.waitForBlock(19, 0, &line); ++i)
-        tick();
+    ASSERT_TRUE(l.tickUntilBlock(19, line));
     ASSERT_EQ(line.size(), 272);
     EXPECT_EQ(line.mid(16, 14).toHex(' '), "c8 b8 d3 d1 cb b5 b5 c0 3a 20 c4 e3 ba c3");
     EXPECT_EQ(line.mid(260, 2), QByteArray("\xAB\xCD", 2));
     EXPECT_EQ(static_cast<unsigned char>(line[6]), 2);
-    EXPECT_TRUE(server.waitFinished(3000)) << server.failure().toStdString();
+    EXPECT_TRUE(server.waitFinished(tableserver::LeastWaitMs)) << server.failure().toStdString();
 }
 
 // Seat nibbles that name no single seat (3, 5, 6, 7) count by their highest bit, as every
@@ -222,9 +246,7 @@
     script += QStringLiteral("expect 19 timeout=10000\n");
     ASSERT_TRUE(l.connect(script));
     tableserver::TableServer& server = *l.server;
-    auto tick = [&] { l.tick(); };
-    for (int i = 0; i < 600 && seen.size() < std::size(nibbles); ++i)
-        tick();
+    ASSERT_TRUE(l.tickUntil([&] { return seen.size() >= std::size(nibbles); }));
     ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
 
     // Own bit 1 (index 0): a sender of index 1 sits at position 2, one of index 2 at 1.
@@ -235,8 +257,7 @@
     FrmBiaoqing(c.chat);
     ucAni_DBQ_Click(c.chat, 0);
     QByteArray block;
-    for (int i = 0; i < 200 && !server.waitForBlock(19, 0, &block); ++i)
-        tick();
+    ASSERT_TRUE(l.tickUntilBlock(19, block));
     ASSERT_EQ(block.size(), 272);
     EXPECT_EQ(block.mid(217, 16), QByteArray("longlobbyname15\0", 16));
     QByteArray login;
@@ -244,7 +265,7 @@
     EXPECT_EQ(login.mid(16, 16), block.mid(217, 16)) << "the server knows the name the chat carries";
     EXPECT_EQ(block.mid(233, 27), QByteArray(27, '\0'));
     EXPECT_EQ(block.mid(262, 10), QByteArray(10, '\0'));
-    EXPECT_TRUE(server.waitFinished(3000)) << server.failure().toStdString();
+    EXPECT_TRUE(server.waitFinished(tableserver::LeastWaitMs)) << server.failure().toStdString();
 }
 
 } // namespace
